The routine tests check start order only for routines that come due in the ordinary routine phase. No routine is stopped while it waits for the end of the frame or a physics step, and none is stopped by another one resumed just before it in the same phase. The table of waits has no predicate wait, and the time-scale-zero test ignores physics-step waits. Please cover these cases, so that a mistake in one kind of wait cannot slip through. The shared wait helper should also name its kinds instead of numbering them.

The helper `Waits` takes an `int kind` and switches over 0 to 5. Each call therefore needs the switch at hand to be understood: `Waits(&marks, 2, forever)` says nothing about a realtime wait. `Until` has no number at all, so the table in `EachWaitResumesInItsFrame` has no row for it. I want to start more routines of every kind through this helper, and more bare numbers would make those tests hard to check by eye.

The numbering is the smaller matter. The runtime keeps suspended routines in separate wake queues: the next frame, later frames, scaled seconds, real seconds, polled predicates, the end of the frame and the physics step each have their own. A stop that works for a routine in one queue therefore says little about another, because a stale entry may be left behind in just one of them. The tests should stop waiting routines of every kind.

First I give the kinds names through an enum, `WaitKind`, local to the tests. The engine already has `RoutineWait`, but it does not fit the helper. It has a `None` value that the helper cannot use, and it files `WaitFrames` under `NextFrame`, whereas the table has to tell the two apart. A local enum costs one line and maps one to one onto the awaitables that a routine body can write.

I keep the switch over real awaitables. The alternative is a single awaiter that picks its kind at run time by calling `detail::BeginWait`. It would be shorter, but it would bypass the public types `NextFrame`, `WaitSeconds` and the rest, and those are what the tests are meant to exercise.

The new `Until` branch waits until the frame count reaches `amount`. The predicate captures `amount`, and I name the lambda before the `co_await`. `Routine.h` warns that g++ 12 may destroy a lambda with owning captures twice when it is written inside the `co_await` expression. A captured double owns nothing, so the inline form would be harmless here, but the named form is the pattern that the header recommends.

The helper also gets a `Probe`, so every routine made from it counts in `alive`. A test can then see that a stopped routine's frame is gone together with its locals, and not merely that it never writes another mark. The cost is one more pointer argument at each call. `alive` is a member of the fixture and outlives the routines, just as `marks` does.

With that in place the table gains two predicate rows. A predicate that needs frame 3 gives marks {0, 3}. A predicate that needs frame 0 is already true at the start, yet it must still give {0, 1}, because `Until` is checked from the next frame on. The present table cannot express either row. The old rows keep their amounts and expected frames.

Each table row needs a fresh runtime, so that the first mark is 0, and the new stop test needs the same. I move those three lines into a fixture method, `Restart`, which builds the runtime, makes a new host and clears `marks`. The comment on why the old host cannot be reused moves with them.

The stop test runs over all seven kinds. For each it starts 200 routines, stops three of every four and keeps the rest, so 150 are stopped and 50 live on. Directly after the stops, `alive` and `routineCount()` must both be 50. After five frames at 0.02 s, `marks` must hold 150 zeros, one per stopped routine's first segment, while the kept routines have written 100 marks. The amounts are chosen so that each wait is due by frame 3, since 0.05 s is passed by the third step. A stopped routine that still resumed would therefore show up within the five frames. A single stopped routine per kind would be simpler, but a queue holding mostly stale entries is probably where a clean-up goes wrong.

For start order the interesting case is a routine that was started first but begins its wait last. At the end of the frame, the first routine waits two frames and then for `EndOfFrame`, so it joins the queue in the routine phase of frame 2. The second waits for `EndOfFrame` twice, so it has been queued since the end of frame 1. Both are due at the end of frame 2, and start order demands the first one first. A queue that simply kept arrival order would give the opposite, which is the mistake this case is there to catch.

The physics pair works the same way. The first routine waits one frame and then for a physics step, while the second waits for two physics steps in a row. The fixed steps run before the routine phase, so the second routine is queued earlier. I want exactly one fixed step in each of the two frames, without standing on a rounding edge, so each frame lasts 1.25 times `Time::fixedStep()`. That leaves a quarter of a step after frame 1 and half a step after frame 2. The physics routines log before the end-of-frame ones, because that is the phase order of a frame.

The next gap concerns stopping inside a phase. The existing test of routines that stop others expects a single "victim" entry at the head of its log, so there the victim has already resumed when it is stopped. The harder case is a victim that is due in the running phase and has not had its turn, because the runtime gathers a phase's due entries before it resumes them. I start one killer each for the next frame, the end of the frame and the physics step, and then three victims with the same waits. The victims must leave only their three starting zeros, and `alive` must be 0 after one step.

Time scale zero is checked today for `WaitSeconds` and `WaitRealtime` only. Fixed steps are fed with scaled time, so a physics-step wait must stand still as well. After ten frames its marks must still be just the starting 0. At scale 1 again, the first frame supplies 0.02 s from an empty accumulator. The table already expects that to bring a physics step in frame 1 of a new runtime, so here the routine resumes in frame 11. The scaled wait of 0.05 s still ends in frame 13.

No existing check is loosened: the calls that change only name their kind and pass `&alive`. The new expectations rest on the documented phase order, the documented meaning of each wait and frame numbers that the table already requires. What remains to be confirmed by a run is the implementation behind the headers, above all that an entry already collected for a phase is skipped once its routine is stopped. The stamp kept in each wake entry suggests that it is.

@@ -28,41 +28,59 @@
 
 class Host : public Behaviour {};
 
+// The waits a routine body can write; Waits() below turns each into its awaitable.
+enum class WaitKind { NextFrame, Seconds, Realtime, EndOfFrame, PhysicsStep, Frames, Until };
+
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         host = SceneObject::Create("host")->AddComponent<Host>();
     }
+    // A new runtime starts at frame 0 again, which the first mark of a routine relies on. The old
+    // host goes with the old runtime, so a new one is made.
+    void Restart() {
+        runtime = std::make_unique<Runtime>();
+        host = SceneObject::Create("host")->AddComponent<Host>();
+        marks.clear();
+    }
     Host* host = nullptr;
     std::vector<int> marks;  // frame numbers at which routine steps ran
     int alive = 0;
 };
 
-// Writes the frame number before and after one wait, so marks ends as {start, resume}. The
-// parameters are copied into the coroutine's frame, but marks is a pointer: its vector must live
-// until the routine ends.
-Routine Waits(std::vector<int>* marks, int kind, double amount) {
+// Writes the frame number before and after one wait, so marks ends as {start, resume}, and counts
+// in alive while its frame lives. The parameters are copied into the coroutine's frame, but alive
+// and marks are pointers: what they point to must live until the routine ends.
+Routine Waits(int* alive, std::vector<int>* marks, WaitKind kind, double amount) {
+    Probe p(alive);
     marks->push_back(Time::frameCount());
     switch (kind) {
-        case 0:
+        case WaitKind::NextFrame:
             co_await NextFrame{};
             break;
-        case 1:
+        case WaitKind::Seconds:
             co_await WaitSeconds{amount};
             break;
-        case 2:
+        case WaitKind::Realtime:
             co_await WaitRealtime{amount};
             break;
-        case 3:
+        case WaitKind::EndOfFrame:
             co_await EndOfFrame{};
             break;
-        case 4:
+        case WaitKind::PhysicsStep:
             co_await NextPhysicsStep{};
             break;
-        case 5:
+        case WaitKind::Frames:
             co_await WaitFrames{static_cast<int>(amount)};
             break;
+        case WaitKind::Until: {
+            // Here amount is the frame number to reach. The predicate is named before the
+            // co_await, as Routine.h advises for lambdas with captures.
+            auto reached = [amount] { return Time::frameCount() >= amount; };
+            co_await Until{reached};
+            break;
+        }
     }
     marks->push_back(Time::frameCount());
 }
@@ -70,7 +88,7 @@
 TEST_F(RoutineTest, EachWaitResumesInItsFrame) {
     struct Case {
         const char* name;
-        int kind;
+        WaitKind kind;
         double amount;
         int resumeFrame;  // started between frames 0 and 1, dt 0.02 s
     };
@@ -79,17 +97,23 @@
     // Zero, negative and NaN amounts fall back to frame 1. Fifty float steps may miss exactly 1 s,
     // yet frame 50 is required.
     for (const Case& c :
-         {Case{"next frame", 0, 0, 1}, Case{"seconds 0", 1, 0.0, 1}, Case{"seconds 0.1", 1, 0.1, 5},
-          Case{"seconds 1 (float sum)", 1, 1.0, 50}, Case{"seconds -1", 1, -1.0, 1},
-          Case{"seconds NaN", 1, std::nan(""), 1}, Case{"realtime 0.05", 2, 0.05, 3},
-          Case{"end of frame", 3, 0, 1}, Case{"physics step", 4, 0, 1}, Case{"frames 3", 5, 3, 3},
-          Case{"frames 1", 5, 1, 1}, Case{"frames 0", 5, 0, 1}, Case{"frames -2", 5, -2, 1}}) {
-        // A new runtime starts at frame 0 again, which the first mark relies on. The old host went
-        // with the old runtime, so a new one is made.
-        runtime = std::make_unique<Runtime>();
-        host = SceneObject::Create("host")->AddComponent<Host>();
-        marks.clear();
-        EXPECT_TRUE(host->StartRoutine(Waits(&marks, c.kind, c.amount))) << c.name;
+         {Case{"next frame", WaitKind::NextFrame, 0, 1},
+          Case{"seconds 0", WaitKind::Seconds, 0.0, 1},
+          Case{"seconds 0.1", WaitKind::Seconds, 0.1, 5},
+          Case{"seconds 1 (float sum)", WaitKind::Seconds, 1.0, 50},
+          Case{"seconds -1", WaitKind::Seconds, -1.0, 1},
+          Case{"seconds NaN", WaitKind::Seconds, std::nan(""), 1},
+          Case{"realtime 0.05", WaitKind::Realtime, 0.05, 3},
+          Case{"end of frame", WaitKind::EndOfFrame, 0, 1},
+          Case{"physics step", WaitKind::PhysicsStep, 0, 1},
+          Case{"frames 3", WaitKind::Frames, 3, 3},
+          Case{"frames 1", WaitKind::Frames, 1, 1},
+          Case{"frames 0", WaitKind::Frames, 0, 1},
+          Case{"frames -2", WaitKind::Frames, -2, 1},
+          Case{"until frame 3", WaitKind::Until, 3, 3},
+          Case{"until already true", WaitKind::Until, 0, 1}}) {
+        Restart();
+        EXPECT_TRUE(host->StartRoutine(Waits(&alive, &marks, c.kind, c.amount))) << c.name;
         // The cap lies above the longest wait, 50 frames, so a routine that fails to resume fails
         // the comparison instead of looping for ever.
         for (int i = 0; i < 60 && marks.size() < 2; ++i) {
@@ -104,8 +128,8 @@
     // No clock, scaled or real, reaches an infinite amount. Such a routine must still be found and
     // removed through its handle.
     const double forever = std::numeric_limits<double>::infinity();
-    RoutineHandle scaled = host->StartRoutine(Waits(&marks, 1, forever));
-    RoutineHandle real = host->StartRoutine(Waits(&marks, 2, forever));
+    RoutineHandle scaled = host->StartRoutine(Waits(&alive, &marks, WaitKind::Seconds, forever));
+    RoutineHandle real = host->StartRoutine(Waits(&alive, &marks, WaitKind::Realtime, forever));
     Step(200, 1000.0f);
     EXPECT_EQ(marks, (std::vector<int>{0, 0}));  // the first segments only
     EXPECT_TRUE(host->IsRoutineRunning(scaled));
@@ -157,6 +181,29 @@
     Step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"late@2", "timed@2", "counted@2", "polled@2",
                                                "stepped@2"}));
+}
+
+// Start order also rules the end-of-frame and physics phases. In each pair the routine started
+// first begins its last wait after the other one did.
+TEST_F(RoutineTest, EndOfFrameAndPhysicsRoutinesResumeInStartOrder) {
+    std::vector<std::string> order;
+    auto waits = [](auto lead, auto last, std::vector<std::string>* order,
+                    const char* name) -> Routine {
+        co_await lead;
+        co_await last;
+        order->push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+    };
+    // Queued in the routine phase of frame 2, against the end of frame 1 for the second.
+    host->StartRoutine(waits(WaitFrames{2}, EndOfFrame{}, &order, "eof first"));
+    host->StartRoutine(waits(EndOfFrame{}, EndOfFrame{}, &order, "eof second"));
+    // Queued in the routine phase of frame 1, against the fixed step before it for the second.
+    host->StartRoutine(waits(NextFrame{}, NextPhysicsStep{}, &order, "physics first"));
+    host->StartRoutine(waits(NextPhysicsStep{}, NextPhysicsStep{}, &order, "physics second"));
+    // At 1.25 fixed steps per frame each of the two frames runs exactly one, with no rounding edge
+    // near.
+    Step(2, Time::fixedStep() * 1.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"physics first@2", "physics second@2", "eof first@2",
+                                               "eof second@2"}));
 }
 
 // Slots of finished routines are reused; a handle kept from before must not reach the new one.
@@ -230,19 +277,23 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
     Time::SetTimeScale(0.0f);
-    std::vector<int> scaled, real;
-    host->StartRoutine(Waits(&scaled, 1, 0.05));
-    host->StartRoutine(Waits(&real, 2, 0.05));
+    std::vector<int> scaled, real, physics;
+    host->StartRoutine(Waits(&alive, &scaled, WaitKind::Seconds, 0.05));
+    host->StartRoutine(Waits(&alive, &real, WaitKind::Realtime, 0.05));
+    host->StartRoutine(Waits(&alive, &physics, WaitKind::PhysicsStep, 0));
     // After 10 frames the real clock stands at 0.2 s and its wait has ended in frame 3, while the
     // scaled clock has not moved. Back at scale 1, 0.05 s takes three more frames, hence 13.
+    // Fixed steps are fed with scaled time: none runs at scale 0, and the first comes in frame 11.
     Step(10);
     EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(physics.size(), 1u);
     EXPECT_EQ(real, (std::vector<int>{0, 3}));
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(Time::realTime(), 0.2f, 1e-5f);
     Time::SetTimeScale(1.0f);
     Step(3);
     EXPECT_EQ(scaled, (std::vector<int>{0, 13}));
+    EXPECT_EQ(physics, (std::vector<int>{0, 11}));
 }
 
 TEST_F(RoutineTest, UntilChecksFromNextFrame) {
@@ -267,6 +318,45 @@
     Step(2);
     EXPECT_EQ(marks, (std::vector<int>{4}));
     EXPECT_EQ(calls, 4);
+}
+
+// The runtime queues the kinds of wait separately, so a stop has to hold in each of them.
+TEST_F(RoutineTest, StoppedRoutinesNeverResumeWhateverTheyWaitFor) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        double amount;  // due by frame 3 at 0.02 s per frame
+    };
+    for (const Case& c :
+         {Case{"next frame", WaitKind::NextFrame, 0}, Case{"seconds", WaitKind::Seconds, 0.05},
+          Case{"realtime", WaitKind::Realtime, 0.05}, Case{"end of frame", WaitKind::EndOfFrame, 0},
+          Case{"physics step", WaitKind::PhysicsStep, 0}, Case{"frames", WaitKind::Frames, 3},
+          Case{"until", WaitKind::Until, 3}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::vector<int> keptMarks;
+        std::vector<RoutineHandle> stopped;
+        // Of each 4 routines 3 are stopped and 1 kept, which makes 150 and 50, so the queue holds
+        // far more stopped routines than living ones.
+        for (int i = 0; i < 200; ++i) {
+            const bool stop = i % 4 != 3;
+            RoutineHandle h = host->StartRoutine(
+                Waits(&alive, stop ? &marks : &keptMarks, c.kind, c.amount));
+            if (stop) {
+                stopped.push_back(h);
+            }
+        }
+        for (RoutineHandle h : stopped) {
+            host->StopRoutine(h);
+            EXPECT_FALSE(host->IsRoutineRunning(h));
+        }
+        EXPECT_EQ(alive, 50);
+        EXPECT_EQ(runtime->routineCount(), 50u);
+        Step(5);
+        EXPECT_EQ(marks, std::vector<int>(150, 0));  // the first segments only
+        EXPECT_EQ(keptMarks.size(), 100u);           // start and resume of each
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndItsLocals) {
@@ -380,6 +470,27 @@
     EXPECT_EQ(alive, 0);
     Step();
     EXPECT_EQ(s.log, (std::vector<std::string>{"victim", "child", "after self-stop", "child2"}));
+}
+
+// Killer and victim come due in the same phase and the killer was started first, so the victim is
+// stopped when its own turn is next.
+TEST_F(RoutineTest, RoutineMayStopOneDueAfterItInTheSamePhase) {
+    auto killer = [](auto wait, Host* host, RoutineHandle* victim) -> Routine {
+        co_await wait;
+        host->StopRoutine(*victim);
+    };
+    RoutineHandle victims[3];
+    host->StartRoutine(killer(NextFrame{}, host, &victims[0]));
+    host->StartRoutine(killer(EndOfFrame{}, host, &victims[1]));
+    host->StartRoutine(killer(NextPhysicsStep{}, host, &victims[2]));
+    victims[0] = host->StartRoutine(Waits(&alive, &marks, WaitKind::NextFrame, 0));
+    victims[1] = host->StartRoutine(Waits(&alive, &marks, WaitKind::EndOfFrame, 0));
+    victims[2] = host->StartRoutine(Waits(&alive, &marks, WaitKind::PhysicsStep, 0));
+    EXPECT_EQ(alive, 3);
+    Step();
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0}));  // the first segments only
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runtime->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
